The token cache tests exercise a fetch over the fake record only when it fails, and the case where a failed background refresh empties the cache depends on timing: the cache can already be empty when the caller reads its token. Please make that case deterministic. Also cover what callers get, and what stays stored, when a fetch brings a new token, a blank one or no record, and when a kept token is next refreshed after a failure. Finally, check with both real authenticators what tasks get after a refused refresh, since the two deliberately differ.

The cache has two ways to fetch. With no valid token, GetToken runs the fetch synchronously on the caller's thread. With a valid token whose refresh time has passed, it starts a detached thread and afterwards reads the stored token to return it. The tests need to say what each outcome of a fetch means on both paths, both for the caller and for the record that stays stored.

The present fake-fetch test counts a call and returns the error "token service down" without any delay. For a valid stored token it then expects GetToken to have returned "old", with the comment that it is served from the cache while the fetch runs. Nothing makes the fetch still be running at that moment, so the comment describes a likely order and not a guaranteed one.

With FailedFetch::KeepsToken that does no harm, because the stored record survives the failure. With FailedFetch::EmptiesCache it matters. Take a stored "old" with refresh time kNow - 1 at clock kNow. If the detached thread finishes before GetToken reads the cache, GetToken finds nothing and returns the "no-token" error, so token.value_or("") is "" and the comparison with "old" fails. In the usual order the read comes first and the test passes.

I want the test to fix that order itself. An atomic flag, served, starts as true for the synchronous cases and false for the background ones. The fetch waits for it before returning, and the test sets it once it has compared the token. In the example above the fetch cannot empty the cache before "old" has been read, so the result is "old" every time, and the later check that the cache is empty still applies.

A std::latch would express the same gate, but its wait has no limit. If a regression made GetToken fetch synchronously for a valid token, the caller would wait for a flag that only it can set, and the test would hang for good. The WaitUntil helper polls with a limit of two minutes, so in that situation the fetch goes on and the assertions report the failure. It also needs no new include. A sleep inside the fetch would only make the bad order rarer.

The flag must outlive the fetch, because the lambda captures it by reference. It lives in the same loop scope as the counter, and the background branch already waits until the owner is released before leaving that scope. The owner is only let go after the fetch has returned and its result is stored, so the flag has the same lifetime guarantee that the counter already relies on.

The second gap is the fetch that does not fail. A table fits this, since each row needs only the stored record, the record brought, whether the fetch runs in the background, and the token the caller should get. An empty cache and an invalid "old" both give "new" at once. A valid "old" that is due gives "old" to this caller and leaves the new record stored for the next one.

A fetch can also succeed without bringing a usable token. The fake can return a record whose AccessToken is empty, or a null record inside a successful result. On the synchronous path GetToken must then return an error with the discriminator "no-token", which is different from the "request-token-fail" of a failed exchange. In the background the caller still gets "old", and the blank record replaces it afterwards.

I run every row of that table under both policies. FailedFetch is meant to matter only when the fetch returns an error, so a successful one must store exactly what it brought whichever policy is set. Comparing the stored pointer with the fetched pointer pins this down more tightly than comparing token texts. It also covers the null record, where the cache must end up empty even under KeepsToken.

The next question is when a kept token is tried again. RefreshSchedule moves the next chance to 60 seconds past the current time, and a refresh is due only once that time has passed. Starting with refresh time kNow - 1, a caller at kNow starts one fetch, and a second caller at kNow and one at kNow + 60 start none. The caller at kNow + 61 starts the second fetch and moves the chance to kNow + 121, so kNow + 122 brings the third.

Testing this through the cache, and not only on a bare schedule, is worthwhile because the schedule belongs to the stored entry. If a failed fetch stored the old record anew, the schedule would start over and every request would ask the failing service again. Each step waits for the owner to be released before it reads the counter, so no count is taken while a fetch is still in flight. Here the fetch needs no gate, because the kept "old" is the right answer in either order.

The fake shows both policies, but not which one each authenticator is built with. IamAuthenticator keeps the old token after a failed fetch, and PlinthaAuthenticator empties its cache. I put that on the two kinds as kFailureKeepsToken, so one typed test can cover both. Deciding by type inside the test body would work too, but the kinds already hold what differs between the authenticators.

In that typed test the service answers 400 at kNow + 3000, when the refresh of a token issued at kNow for 3600 seconds is due. I discard the result of the GetToken call that starts the refresh, because for PlinthaAuthenticator it depends on the same race as before. The authenticator must stay usable afterwards, so I cannot drop my reference and watch it expire. Instead I wait until auth is the last owner, which means that the detached fetch has finished.

The service then offers "second" and twenty tasks ask at once. With IamAuthenticator all of them should get "first" without another request, because the clock has not moved and the next chance is a minute away. With PlinthaAuthenticator the cache is empty, so all of them should get "second" from one synchronous request. I compare the request count with the count taken just before the tasks start, so the check concerns only those tasks and not how the refused exchange was carried out.

@@ -116,8 +116,10 @@
     SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", valid "
                                       << c.stored_token_valid);
     std::atomic<int> fetches{0};
+    std::atomic<bool> served{!c.stored_token_valid};  // holds a background fetch until the caller has its token
     TokenCache<FakeRecord> cache(c.policy, [&]() -> platform::Result<std::shared_ptr<const FakeRecord>> {
       ++fetches;
+      testing::WaitUntil([&] { return served.load(); });
       return std::unexpected(SDKErrorf(platform::NewError("token service down"), "", "down", coreComponent()));
     });
     auto stored = Record("old", kNow - 1, c.stored_token_valid);
@@ -127,6 +129,7 @@
     auto token = cache.GetToken(std::move(owner));
     if (c.stored_token_valid) {
       EXPECT_EQ(token.value_or(""), "old");  // served from the cache while the fetch runs
+      served = true;
       ASSERT_TRUE(WaitUntilReleased(watch));
     } else {
       ASSERT_FALSE(token.has_value());
@@ -138,13 +141,87 @@
   }
 }
 
+// Whatever a successful fetch brought is stored, under either policy for failed ones.
+TEST(TokenCacheTest, AnsweredFetchReplacesTheStoredToken) {
+  FakeClock clock(kNow);
+  const auto fresh = Record("new", kNow + 60, true);
+  const auto blank = Record("", kNow + 60, true);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const FakeRecord> stored, fetched;
+    bool background;
+    std::string token;  // what the caller gets; empty for the "no-token" error
+  };
+  const std::vector<Case> cases = {
+      {"empty cache", nullptr, fresh, false, "new"},
+      {"invalid token", Record("old", kNow - 1, false), fresh, false, "new"},
+      {"refresh due", Record("old", kNow - 1, true), fresh, true, "old"},
+      {"empty cache, blank token", nullptr, blank, false, ""},
+      {"invalid token, no record", Record("old", kNow - 1, false), nullptr, false, ""},
+      {"refresh due, blank token", Record("old", kNow - 1, true), blank, true, "old"},
+  };
+  for (const auto policy : {FailedFetch::KeepsToken, FailedFetch::EmptiesCache}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", policy " << static_cast<int>(policy));
+      std::atomic<int> fetches{0};
+      std::atomic<bool> served{!c.background};
+      TokenCache<FakeRecord> cache(policy, [&]() -> platform::Result<std::shared_ptr<const FakeRecord>> {
+        ++fetches;
+        testing::WaitUntil([&] { return served.load(); });
+        return c.fetched;
+      });
+      cache.setTokenData(c.stored);
+      auto owner = std::make_shared<int>(0);
+      std::weak_ptr<const void> watch = owner;
+      auto token = cache.GetToken(std::move(owner));
+      served = true;
+      if (c.token.empty()) {
+        ASSERT_FALSE(token.has_value());
+        EXPECT_EQ(DiscriminatorOf(token.error()), "no-token");
+      } else {
+        EXPECT_EQ(token.value_or(""), c.token);
+      }
+      ASSERT_TRUE(WaitUntilReleased(watch));
+      EXPECT_EQ(fetches.load(), 1);
+      EXPECT_EQ(cache.getTokenData(), c.fetched);
+    }
+  }
+}
+
+TEST(TokenCacheTest, KeptTokenIsRefreshedAgainAMinuteAfterAFailure) {
+  FakeClock clock(kNow);
+  std::atomic<int> fetches{0};
+  TokenCache<FakeRecord> cache(FailedFetch::KeepsToken,
+                               [&]() -> platform::Result<std::shared_ptr<const FakeRecord>> {
+                                 ++fetches;
+                                 return std::unexpected(platform::NewError("token service down"));
+                               });
+  cache.setTokenData(Record("old", kNow - 1, true));
+  struct Step {
+    int64_t now;
+    int fetches;  // made so far, once a caller has asked at `now`
+  };
+  const std::vector<Step> steps = {{kNow, 1},      {kNow, 1},       {kNow + 60, 1},
+                                   {kNow + 61, 2}, {kNow + 121, 2}, {kNow + 122, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at kNow + " << step.now - kNow);
+    clock.Set(step.now);
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<const void> watch = owner;
+    EXPECT_EQ(cache.GetToken(std::move(owner)).value_or(""), "old");
+    ASSERT_TRUE(WaitUntilReleased(watch));
+    EXPECT_EQ(fetches.load(), step.fetches);
+  }
+}
+
 // ---- Many tasks at once, for both kinds of token ----
 
 // What the concurrency tests need to know of a kind: how to make an authenticator whose token
 // requests go through the given transport, and the token service's answer for a token issued
 // at `iat` that expires at `exp`. Every token refreshes after 80 % of its lifetime and is
-// expired at `exp`.
+// expired at `exp`. kFailureKeepsToken: whether a failed fetch leaves the stored token in place.
 struct IamKind {
+  static constexpr bool kFailureKeepsToken = true;
   static std::shared_ptr<IamAuthenticator> Make(std::shared_ptr<platform::http::Transport> transport) {
     auto auth = NewIamAuthenticator("KEY", "https://iam.test", "", "", true, {}).value();
     auth->Client = std::move(transport);
@@ -158,6 +235,7 @@
 };
 
 struct PlatformKind {
+  static constexpr bool kFailureKeepsToken = false;
   static std::shared_ptr<PlinthaAuthenticator> Make(std::shared_ptr<platform::http::Transport> transport) {
     auto auth = NewPlinthaAuthenticator("https://platform.test/brellum-api", "user", "pw", true, {}).value();
     auth->Client = std::move(transport);
@@ -247,6 +325,27 @@
   EXPECT_EQ(this->server.requests(), 2);
 }
 
+TYPED_TEST(TokenCacheConcurrencyTest, TasksAfterARefusedRefreshGetTheKeptTokenOrOneNewOne) {
+  this->Answer("first", kNow, this->kExp);
+  auto auth = TypeParam::Make(this->server.transport());
+  ASSERT_TRUE(auth->GetToken().has_value());
+  const int64_t due = kNow + 3000;
+  this->clock.Set(due);
+  this->server.SetAnswer({400, "application/json", R"({"errorMessage":"refused"})", 0});
+  // Starts the background fetch; what this call returns depends on which of the two is faster.
+  (void)auth->GetToken();
+  ASSERT_TRUE(this->server.WaitForRequests(2));
+  // The fetch holds the authenticator until its result is stored.
+  ASSERT_TRUE(testing::WaitUntil([&] { return auth.use_count() == 1; }));
+  const int before = this->server.requests();
+  this->Answer("second", due, due + 3600, 100);
+  const std::string expected =
+      "Bearer " + (TypeParam::kFailureKeepsToken ? TypeParam::Token("first", kNow, this->kExp)
+                                                 : TypeParam::Token("second", due, due + 3600));
+  for (const auto& header : this->AuthenticateAtOnce(auth)) EXPECT_EQ(header, expected);
+  EXPECT_EQ(this->server.requests() - before, TypeParam::kFailureKeepsToken ? 0 : 1);
+}
+
 TYPED_TEST(TokenCacheConcurrencyTest, BackgroundFetchOutlivesTheCallersReference) {
   this->Answer("t", kNow, this->kExp);
   auto auth = TypeParam::Make(this->server.transport());
